A workbook can only be imported if its file name ends in .xlsx. The same workbook saved as .zip, or a macro-enabled one saved as .xlsm, is refused with "ZIP arşivinde Excel (.xlsx) dosyası bulunamadı.", although the picked file is itself the workbook. Users have to guess that renaming it helps.

Where an archive would be refused for having no .xlsx inside but is itself a workbook, import it as one, with the same size limit and result as an .xlsx file. Pictures embedded in it must not count as product pictures. Archives that do contain an .xlsx must behave as before.

`prepareFile` chooses its route from the extension alone. When `info.suffix()` is "xlsx", the file is checked against `kMaxWorkbook`, read whole and returned. Any other extension is opened as an archive, and its entry names are sorted into `candidates` and `images`. If `candidates` ends up empty, the run stops with the message that the ZIP holds no .xlsx file.

That message is misleading when the archive is a workbook. A workbook is a zip of XML parts, so opening it as an archive works, but none of its usual parts ends in .xlsx. The information needed to recognise it is already at hand, because `entries` holds the name of everything in the archive. The program's in-memory counterpart, `parseArchiveBytes`, is documented as taking either a zip of a workbook and pictures or a bare workbook, so the file route is the stricter of the two for no evident reason.

Adding "xlsm" to the suffix comparison would be shorter, but it would not help a workbook that ends in .zip, and that name is just as legitimate for an ordinary catalogue archive. Only the content separates those two. I therefore look for the two parts that identify a workbook, `[Content_Types].xml` and `xl/workbook.xml`, both at the root of the archive. Requiring both keeps a stray XML file from turning an archive into a workbook. I compare lower-case names with backslashes turned into slashes, since `workbookScore` also lowers its names and normalises the separator in that way.

The position of the check matters. I ask the question only when `candidates` is empty, so an archive with an .xlsx entry still goes to `chooseWorkbook` exactly as it does now, even if someone also unpacked a workbook into its root. The consequence is that a renamed workbook with another .xlsx embedded in it keeps its present treatment, because the embedded file is a candidate. I accept that, since changing it would mean reinterpreting archives that are accepted today. An archive with neither a candidate nor the two parts still gets the existing refusal.

Once the file is recognised, it should be handled like an .xlsx file, so the body of the suffix branch moves into a helper, `prepareWorkbook`, which both routes call. This keeps one copy of the 150 MB refusal, the open failure and the two status texts. The helper reads the picked file itself and not an archive entry, so the resulting `excelBytes` are the complete workbook. It also builds its own `PreparedCatalogFile`, so picture keys gathered from the workbook's embedded media are dropped and no pictures are extracted, whether or not a folder was given. The helper's first report is 0.35. The archive scan probably ends below that value, which still has to be checked so that the bar does not jump back.

Take `liste.zip` with the entries `[Content_Types].xml`, `xl/workbook.xml` and `xl/media/image1.png`. Under the present lines the suffix is "zip", `candidates` stays empty and the refusal is thrown. Under the new lines `isWorkbookPackage` returns true, and the caller gets the file's bytes in `excelBytes` and an empty `imageBarcodes`. An archive holding just `a/xl/workbook.xml` and `a/[Content_Types].xml` is still refused, because those parts are not at the root.

Checks that run on archives before this point still apply to a renamed workbook, so one of them could refuse a file that the .xlsx route would take. I leave them in force, since the file really is opened as an archive there. Two comments also need mending: the one on the extension deciding the route, and the one in `chooseWorkbook` saying that `prepareFile` refuses an archive without candidates.

Tests should prepare the same workbook bytes under .xlsx, .zip and .xlsm names and expect equal `excelBytes`. They should also cover embedded media giving no picture keys with an extraction folder set, an archive with only one of the two parts still being refused, and an archive with both parts plus a `katalog.xlsx` still yielding `katalog.xlsx`.

@@ -65,6 +65,39 @@
     return 10 * static_cast<int>(lower.count(QLatin1Char('/'))) + (named ? 0 : 1);
 }
 
+// Whether the archive is itself a workbook, whatever its extension: a workbook keeps these two
+// parts at its root. Parts that lie deeper belong to something packed along and do not count.
+bool isWorkbookPackage(const std::vector<catalog_zip::EntryInfo> &entries)
+{
+    bool contentTypes = false;
+    bool workbookPart = false;
+    for (const catalog_zip::EntryInfo &entry : entries) {
+        QString lower = entry.name.toLower();
+        lower.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (lower == QLatin1String("[content_types].xml"))
+            contentTypes = true;
+        else if (lower == QLatin1String("xl/workbook.xml"))
+            workbookPart = true;
+    }
+    return contentTypes && workbookPart;
+}
+
+// The picked file taken whole as the workbook. It brings no product pictures: those embedded in a
+// workbook are parts of it.
+PreparedCatalogFile prepareWorkbook(const QFileInfo &info, const CatalogProgress &progress)
+{
+    if (info.size() > kMaxWorkbook)
+        throw AppError(QStringLiteral("Excel dosyası 150 MB sınırını aşıyor."));
+    preparerReport(progress, 0.35, QStringLiteral("Excel dosyası okunuyor..."));
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Seçilen katalog dosyası bulunamadı."));
+    PreparedCatalogFile prepared;
+    prepared.excelBytes = file.readAll();
+    preparerReport(progress, 1.0, QStringLiteral("Excel dosyası hazırlandı."));
+    return prepared;
+}
+
 // A picture to unpack: its key and the zip entry that currently supplies it. The index is replaced
 // when a later entry has the same key.
 struct FoundImage
@@ -86,8 +119,7 @@
             return sa < sb;
         return a.toLower() < b.toLower();
     });
-    // An empty list gives an empty string; prepareFile refuses an archive without candidates
-    // before calling.
+    // An empty list gives an empty string; prepareFile calls this only when there are candidates.
     return sorted.value(0);
 }
 
@@ -210,19 +242,11 @@
         throw AppError(QStringLiteral("Katalog dosyası 8 GB sınırını aşıyor."));
 
     PreparedCatalogFile prepared;
-    // An .xlsx is itself a zip, so the extension decides the route, not the content; a file with
-    // any other extension is opened as an archive.
-    if (info.suffix().toLower() == QLatin1String("xlsx")) {
-        if (info.size() > kMaxWorkbook)
-            throw AppError(QStringLiteral("Excel dosyası 150 MB sınırını aşıyor."));
-        preparerReport(progress, 0.35, QStringLiteral("Excel dosyası okunuyor..."));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("Seçilen katalog dosyası bulunamadı."));
-        prepared.excelBytes = file.readAll();
-        preparerReport(progress, 1.0, QStringLiteral("Excel dosyası hazırlandı."));
-        return prepared;
-    }
+    // An .xlsx is itself a zip, so this extension settles the route without a look at the content.
+    // A file with any other extension is opened as an archive, which may still prove to be a
+    // workbook.
+    if (info.suffix().toLower() == QLatin1String("xlsx"))
+        return prepareWorkbook(info, progress);
 
     // Read from the file whatever its size: libzip fetches only the directory and the entries
     // asked for, so memory stays that of one entry.
@@ -300,6 +324,9 @@
             images.append({ key, i });
         }
     }
+    // Asked only without candidates, so an archive that holds an .xlsx always gives that one.
+    if (candidates.isEmpty() && isWorkbookPackage(entries))
+        return prepareWorkbook(info, progress);
     if (candidates.isEmpty())
         throw AppError(QStringLiteral("ZIP arşivinde Excel (.xlsx) dosyası bulunamadı."));
     const QString chosen = chooseWorkbook(candidates);
